The randomized game test checks less than its comments promise. Its snapshot of everything a command may change misses parts of the game and the view, so a refused command could speak or enable cells unnoticed. The settings items are said to be enabled exactly before the first Start and between a Clear and the next Start, but that is not verified. Both statements should really be checked.

Two checks in this test are weaker than the comments above them. `snapshotOf` claims to hold everything a command may change, but it leaves out `PlayerFirst`, whether a game is running, which cells take clicks, the check marks, the help page, and the logs of check marks, messages and announcements. The settings comment says "exactly", yet the code under it looks at `mnuFirst` alone, and only asks for `MoveCount` 0 when that item is enabled. It never says when the item must be enabled or disabled.

The snapshot is probably compared before and after a command that should be refused. `GameControl` documents that such a command says nothing. Suppose a refused Take back announced something, so that `announcements` grew from 5 entries to 6. The present tuple has the same values on both sides and the comparison passes. With `announcements.size()` in the tuple, 5 differs from 6 and the comparison fails. The same holds for a cell that flips in `cellEnabled`. For the logs I take sizes rather than contents, as `menuLog` already does: `RecordingView` only appends to them, so a new entry always shows in the size, and copying the strings for each snapshot would be wasted work in thousands of games. `lastMoves` grows together with `messages`, so it needs no entry of its own.

For the settings I want an expectation that does not come from the view. A flag per game, `settingsOpen`, starts true, becomes false after Start and true after Clear, and all six `SettingsItems` must match it after each command. Deriving it from `MoveCount` would be wrong: once a result closes, the board is empty but the settings stay locked until Clear, as the words spoken at that moment also say. Checking `mnuFirst` alone in both directions would be shorter, but it would miss one item of the six being left out.

That finished game is the telling case. Suppose `mnuFirst` were wrongly enabled when the result closes. `MoveCount` is 0, so the present assertion passes. Under the new lines `settingsOpen` is still false from the last Start, the item reads true, and the assertion fails. Likewise, if Start left `mnuAfter` enabled while disabling `mnuFirst`, the present condition is false and nothing is checked, whereas the new loop reports `mnuAfter`.

A Clear before the first Start leaves the flag true, and a second Start after a finished game leaves it false; both follow from updating it on the command's name alone. The empty-board assertion stays and now hangs on the flag, which the loop has just shown to equal the state of `mnuFirst`. Failures should print the item, the seed and the trail, so that one game can be replayed. Since this is itself a test, what it has to pin down is the documented behaviour of `GameControl`, and no program code has to change.

@@ -16,11 +16,15 @@
 
 using testing::TestGame;
 
-// Everything a command may change.
+// Everything a command may change: the game, what the view shows, and the
+// length of the view's logs, which only grow.
 auto snapshotOf(const TestGame& game) {
     const GameState& s = game.state();
-    return std::tuple(s.position, s.MoveCount, s.RedoCount, s.Side, s.History, game.view.pictures,
-                      game.view.enabled, game.view.menuLog.size());
+    const testing::RecordingView& view = game.view;
+    return std::tuple(s.position, s.MoveCount, s.PlayerFirst, s.RedoCount, s.Side, s.History,
+                      game.control.playing(), view.pictures, view.cellEnabled, view.enabled,
+                      view.checked, view.helpVisible, view.menuLog.size(), view.checkLog.size(),
+                      view.messages.size(), view.announcements.size());
 }
 
 // Thousands of games driven only through what the view offers: clicks on
@@ -38,6 +42,9 @@
         TestGame game({}, {static_cast<float>(random() % 1000) / 1000.0f,
                            static_cast<float>(random() % 1000) / 1000.0f});
         std::vector<std::string> trail;
+        // Whether the settings items should be enabled, told from the commands
+        // alone: Start locks them and Clear frees them.
+        bool settingsOpen = true;
         const int commands = 40 + static_cast<int>(random() % 300);
 
         for (int n = 0; n < commands; ++n) {
@@ -95,8 +102,19 @@
             }
             // The settings items are enabled exactly before the first Start and
             // between a Clear and the next Start; then the board is empty.
-            if (game.view.enabled.at(MenuItem::mnuFirst)) {
-                ASSERT_EQ(game.state().MoveCount, 0) << "seed " << seed;
+            if (name == "Start") {
+                settingsOpen = false;
+            } else if (name == "Clear") {
+                settingsOpen = true;
+            }
+            for (const MenuItem item : SettingsItems) {
+                ASSERT_EQ(game.view.enabled.at(item), settingsOpen)
+                    << testing::RecordingView::nameOf(item) << ", seed " << seed << " after "
+                    << ::testing::PrintToString(trail);
+            }
+            if (settingsOpen) {
+                ASSERT_EQ(game.state().MoveCount, 0)
+                    << "seed " << seed << " after " << ::testing::PrintToString(trail);
             }
         }
         results.insert(game.view.messages.begin(), game.view.messages.end());
